Pasting or dropping a very large text into the edit box costs work in proportion to the whole text, even when the box has room for a few characters or none. Line break conversion and cutting should cost only what the remaining room calls for, and a full box should refuse at once. What gets inserted, and the beep when nothing fits, must stay the same.

At present insertFromMimeData takes the full string from source->text() and runs a replace of "\r\n" by "\n" over all of it. Only then does it ask room() how much fits. When fits is zero or negative, the converted string is discarded and the box beeps. When fits is small, truncate throws away nearly everything that was just converted. This runs on the GUI thread, so a paste of several megabytes into a nearly full box makes the user wait for work whose result is dropped.

The order has a reason, which the present comment gives: a line break has to count once, as in length(). Simply truncating to fits before the replace would therefore be wrong, because each "\r\n" would use up two places and the paste would come out too short. Truncating to twice fits, then replacing, then truncating again would be correct, but it needs an argument about a pair split at the first cut. I prefer a small helper, fitting_start, that copies characters into a new string, leaves out a '\r' that stands directly before a '\n', and stops once the string holds limit characters. The counting rule and the stopping rule then sit in one loop.

Take a fits of 3 and the text "a\r\nb\r\nc". The present lines convert it to "a\nb\nc" and truncate that to "a\nb". The helper appends 'a', skips the '\r', appends '\n' and 'b', and stops with the same "a\nb" after reading four characters, however long the rest is. With a fits of 10 and a text of a million characters, the present replace goes over the whole million. The loop reads at most 20, since each character kept costs at most two characters read.

Some inputs need care. A lone '\r' stays, as it does under the replace, and "\r\r\n" becomes "\r\n" both ways, because only the second '\r' has a '\n' after it. A '\r' at the very end of the text has no successor, so the index must be checked before looking ahead. The reserve takes the smaller of limit and the text size, so a short paste into a roomy box does not allocate for the whole limit. The helper relies on no special treatment of a negative limit, because the fits <= 0 branch returns first.

I also move the room() question ahead of source->text(). A full box then beeps and returns without asking for the text, which probably also saves a transfer when the clipboard belongs to another program. When something fits, source->text() still delivers the entire string, so that part of the cost remains; the saving is in the conversion and cutting. Tests should pin the inserted text for a "\r\n" right at the limit, a lone '\r', a text shorter than the room, and a full box that stays unchanged.

@@ -21,6 +21,21 @@
 // focus_gained().
 bool is_borrowed_focus(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The start of a pasted text, at most limit characters, with each "\r\n" made one '\n' so that a
+// line break counts once, as in length(). Reading stops when the result is full, so the cost
+// follows the limit and not the size of the text.
+QString fitting_start(const QString& text, qsizetype limit) {
+    QString start;
+    start.reserve(std::min(limit, text.size()));
+    for (qsizetype i = 0; i < text.size() && start.size() < limit; ++i) {
+        const bool before_newline = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        // The '\n' of the pair is appended on the next turn.
+        if (text.at(i) == QLatin1Char('\r') && before_newline) continue;
+        start.append(text.at(i));
+    }
+    return start;
 }
 
 enum class HistoryKey { kNone, kUndo, kRedo };
@@ -142,18 +157,15 @@
 
 void EntryEditBox::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) return;
-    QString text = source->text();
-    // Done before measuring, so that a line break counts once, as in length().
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Measured first, so that a full box refuses without asking for the text.
     const int fits = room();
     if (fits <= 0) {
         QApplication::beep();
         return;
     }
-    if (text.size() > fits) text.truncate(fits);
     // Only the plain text goes on to the base class, already cut to fit.
     QMimeData plain;
-    plain.setText(text);
+    plain.setText(fitting_start(source->text(), fits));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
